The option parser describes its options in two ways. The three mode options sit in a table, while `--help`, `--version`, `--`, `-o` and `--quiet` are spelled out in a branch chain. The refusals of `-o` and `--quiet` beside a mode are written in a third place, and the missing-input message appears twice. Adding or changing an option therefore means finding several spots that must agree. Please give every option a single description, covering its spellings, its file messages and its refusal beside a mode. Accepted command lines, messages and the order in which mistakes are reported must stay the same.

The parser currently has two notions of an option. `kModeOptions` holds `--sql`, `--recover` and `--check`, each with its command and its two file messages. Everything else is a comparison against a string literal in the `Parse` loop: `--help` or `-h`, `--version`, `--`, `-o` or `--output`, and `-q` or `--quiet`. The last branch before the unknown-option error consults the table, so a reader has to combine the chain and the table to learn which options exist.

The split costs most for `-o`. It takes a file exactly as a mode does, yet its missing and empty messages are passed as literals inside the loop, while those of `--sql` come from the table. Its refusal beside a mode is then written in `Finish`, next to a nearly identical statement for `--quiet`. Someone adding another conversion-only option has to find the chain and `Finish`, and nothing reminds them of the second place if they forget it.

I want one table, `kOptions`, whose entries carry what belongs to a single option: the long name, an optional short name, what the parser does with it, the command where one applies, the two file messages and the refusal beside a mode. The loop then looks an argument up once and acts on the kind of option it found. Because the kind is an enum, the action is a `switch`, and many compilers can warn when a newly added kind is not handled there.

One alternative is to extend the existing table just enough to hold `-o`, leaving the flags in the chain. That removes the least repetition and still leaves two places to look. Another is to store a member function pointer or a callback in each entry. With five kinds of behaviour and eight options, that hides simple assignments behind indirection, so a small enum reads better. I also leave the accepted syntax alone: `--sql=x` is reported as an unknown option today, and accepting it would be a separate decision about the interface.

The table must separate options that take a file from those that do not. I use `FMissing` for this: it is set together with `FEmpty` for the modes and `-o`, and null for the rest. `FileValue` then takes the entry instead of two message pointers. The file is read before the `switch`, so it is still read before any check for a repeat or a clash. Today the loop also calls `FileValue` before it tests `FOutput` and before it enters `SetMode`, so the order of mistakes is preserved. For example, `-o a -o` still complains about the missing output file and not about a second output file.

Short names need some care. Most options have none, and their entries hold an empty string there. A lookup of an empty argument would therefore match the first entry without a short name. The loop never does such a lookup, because any argument shorter than two characters goes to `AddFile` first, as does a lone `-`. I state that precondition at `FindOption`, since the function would be wrong without it.

The `--` separator fits the table as an option with its own kind. It is two characters long and starts with a dash, so it passes the file-name test and reaches the lookup. Once it has set `filesOnly`, every later argument takes the first branch, including a second `--`, which becomes a file name as it does now. Keeping it in the table means the loop contains no option spelling at all.

The clash checks in `Finish` need the most attention. Today they test `FOutput` and then `FQuiet`, after the whole line is read, so with both present beside a mode the `-o` refusal wins whatever the order of the arguments. I replace the two statements with a loop over `kOptions` that throws for the first entry that was given and has an `FModeClash` text. This makes the order of the table significant, so `-o` stands before `--quiet` there, and a comment says why.

To know which options were given, the parser keeps an array of flags, `FGiven`, indexed by position in `kOptions`. I considered deriving this from `FOutput` and `FQuiet`, but that would need a mapping from option to member inside `Finish`, which is the coupling I am trying to remove. The flag is set as soon as the lookup succeeds. Setting it before the file is read does no harm, because a failed read throws and no result is produced.

Take the arguments `-q -o out.mdb --check db.mdb`. Today the loop sets `FQuiet`, stores `out.mdb`, sets the mode, and `Finish` throws 选项 -o 只用于转换，不能与 --check 同时使用。 With the new code the same three options are marked in `FGiven`. The loop in `Finish` passes over the help, version and mode entries because their `FModeClash` is null, reaches `--output` first and throws the same text. Without `-o out.mdb`, it goes on to the `--quiet` entry and gives that refusal, again as today.

Take `--sql=x` as a second input. At present it equals none of the literals, `FindModeOption` returns null, and the result is 未知选项：--sql=x. `FindOption` also compares whole arguments with both spellings, finds nothing, and the same message follows. `--output` and `-o` both lead to one entry, and its messages say `-o` whichever spelling was typed, as the literals in the loop already do.

The missing-input message can also be written once. `Parse` tests `FArgs.empty()` and throws it, and `Finish` throws the identical text when `FInput` is unset. With no arguments the loop body never runs, so control goes straight to `Finish` with `FInput` empty. The early test adds nothing, and I drop it and mention the empty command line in the comment at the remaining check.

The message texts must stay exactly the same, character for character. `Tr` looks up its translation by the Chinese source text, and a text without a translation stays Chinese, so a small rewording would silently bring Chinese into the English output. For that reason I only move the literals. `Tr` already receives the mode messages through pointers from a table, so passing the `-o` and clash messages the same way is nothing new for it. `ParseArguments` is what the program's main function and the argument tests call, and neither its signature nor the `Arguments` it returns needs to change.

Tests should pin what a table could quietly alter. Worth covering are both spellings of each option that has two, the missing and empty messages of `-o`, and an empty command line. The clash of `-o` and `--quiet` together beside a mode should be checked in more than one argument order, because the table order now decides it. A file that starts with a dash after `--`, and a second `--` taken as a file name, would guard the separator. Some of these cases are probably in the argument tests already, which I still have to check. They should hold equally before and after this work, since no command line is meant to change its outcome.

@@ -48,27 +48,52 @@
     "        2 参数错误、无法读取输入、无法写入输出或标准输出；130 被中断。\n"
     "        --check：0 没有问题；1 发现问题；2 文件无法作为 Jet 4 数据库读取。\n";
 
-// The options that choose a mode other than conversion, each with the file it takes.
-struct ModeOption {
+// What the parser does with an option.
+enum class OptionKind {
+  Show,       // ends the parse with FCommand, which needs no input
+  Mode,       // chooses FCommand instead of conversion; its file is the input
+  Output,     // its file is the output database
+  Quiet,      // no progress and no summary
+  FilesOnly,  // every later argument is a file name
+};
+
+// One option: its spellings and the texts that belong to it alone.
+struct Option {
   std::string_view FName;
-  Command FCommand;
+  std::string_view FShortName;  // empty when the option has only FName
+  OptionKind FKind;
+  Command FCommand = Command::Convert;  // read for Show and Mode only
+  // Both file texts are set for an option that takes a file and null for any other.
   // FMissing is used when the option is the last argument; FEmpty when its value is an empty
   // string.
-  const char* FMissing;
-  const char* FEmpty;
-};
-
-constexpr ModeOption kModeOptions[] = {
-    {"--sql", Command::PrintStatements, "选项 --sql 缺少输入文件。", "选项 --sql 的输入文件名为空。"},
-    {"--recover", Command::Recover, "选项 --recover 缺少数据库文件。", "选项 --recover 的数据库文件名为空。"},
-    {"--check", Command::Check, "选项 --check 缺少数据库文件。", "选项 --check 的数据库文件名为空。"},
+  const char* FMissing = nullptr;
+  const char* FEmpty = nullptr;
+  // Set for an option that only conversion takes: its refusal beside a mode, whose name fills %1.
+  const char* FModeClash = nullptr;
+};
+
+// Finish reports the first clash in this order, so -o stands before --quiet.
+constexpr Option kOptions[] = {
+    {"--help", "-h", OptionKind::Show, Command::Help},
+    {"--version", "", OptionKind::Show, Command::Version},
+    {"--sql", "", OptionKind::Mode, Command::PrintStatements,
+     "选项 --sql 缺少输入文件。", "选项 --sql 的输入文件名为空。"},
+    {"--recover", "", OptionKind::Mode, Command::Recover,
+     "选项 --recover 缺少数据库文件。", "选项 --recover 的数据库文件名为空。"},
+    {"--check", "", OptionKind::Mode, Command::Check,
+     "选项 --check 缺少数据库文件。", "选项 --check 的数据库文件名为空。"},
+    {"--output", "-o", OptionKind::Output, Command::Convert,
+     "选项 -o 缺少输出文件。", "选项 -o 的输出文件名为空。", "选项 -o 只用于转换，不能与 %1 同时使用。"},
+    {"--quiet", "-q", OptionKind::Quiet, Command::Convert,
+     nullptr, nullptr, "选项 --quiet 只用于转换，不能与 %1 同时使用。"},
+    {"--", "", OptionKind::FilesOnly},
 };
 
 // Matches the whole argument only, so "--sql=x" is not found here and is reported as an unknown
-// option.
-const ModeOption* FindModeOption(std::string_view arg) {
-  for (const ModeOption& option : kModeOptions)
-    if (option.FName == arg) return &option;
+// option. REQUIRES a non-empty arg: an empty FShortName stands for none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions)
+    if (option.FName == arg || option.FShortName == arg) return &option;
   return nullptr;
 }
 
@@ -79,7 +104,6 @@
   // One pass in order: --help and --version return at once, ignoring mistakes after them but not
   // before, so "-x --help" fails at -x while "--help -x" prints help.
   Arguments Parse() {
-    if (FArgs.empty()) ThrowUsage(Tr("缺少参数：请指定要转换的文本IP数据库。"));
     bool filesOnly = false;
     for (FIndex = 0; FIndex < FArgs.size(); ++FIndex) {
       const std::string_view arg = FArgs[FIndex];
@@ -87,25 +111,32 @@
       // "--".
       if (filesOnly || arg.size() < 2 || arg[0] != '-') {
         AddFile(arg);
-      } else if (arg == "--help" || arg == "-h") {
-        return Arguments{Command::Help, {}, {}, false};
-      } else if (arg == "--version") {
-        return Arguments{Command::Version, {}, {}, false};
-      } else if (arg == "--") {
-        filesOnly = true;
-      } else if (arg == "-o" || arg == "--output") {
-        const std::string_view output = FileValue("选项 -o 缺少输出文件。", "选项 -o 的输出文件名为空。");
-        // A second -o is refused even when it names the same file.
-        if (FOutput) ThrowUsage(Arg(Tr("只能指定一个输出文件：%1"), {output}));
-        FOutput = std::string(output);
-      } else if (arg == "-q" || arg == "--quiet") {
-        FQuiet = true;
-      } else if (const ModeOption* option = FindModeOption(arg)) {
-        // Repeating the same mode passes SetMode's check, but its file then fails in AddFile as a
-        // second input.
-        SetMode(*option, FileValue(option->FMissing, option->FEmpty));
-      } else {
-        ThrowUsage(Arg(Tr("未知选项：%1"), {arg}));
+        continue;
+      }
+      const Option* option = FindOption(arg);
+      if (!option) ThrowUsage(Arg(Tr("未知选项：%1"), {arg}));
+      FGiven[option - kOptions] = true;
+      // Read first, so a missing or empty file is reported ahead of a repeat or a clash.
+      const std::string_view file = option->FMissing ? FileValue(*option) : std::string_view();
+      switch (option->FKind) {
+        case OptionKind::Show:
+          return Arguments{option->FCommand, {}, {}, false};
+        case OptionKind::Mode:
+          // Repeating the same mode passes SetMode's check, but its file then fails in AddFile as
+          // a second input.
+          SetMode(*option, file);
+          break;
+        case OptionKind::Output:
+          // A second -o is refused even when it names the same file.
+          if (FOutput) ThrowUsage(Arg(Tr("只能指定一个输出文件：%1"), {file}));
+          FOutput = std::string(file);
+          break;
+        case OptionKind::Quiet:
+          FQuiet = true;
+          break;
+        case OptionKind::FilesOnly:
+          filesOnly = true;
+          break;
       }
     }
     return Finish();
@@ -114,11 +145,11 @@
  private:
   // The file name that follows the option at FIndex; moves past it. No file has an empty name,
   // and an empty one must not fall back to a default.
-  std::string_view FileValue(const char* missing, const char* empty) {
+  std::string_view FileValue(const Option& option) {
     // The option is the last argument, so no value follows it.
-    if (FIndex + 1 == FArgs.size()) ThrowUsage(Tr(missing));
+    if (FIndex + 1 == FArgs.size()) ThrowUsage(Tr(option.FMissing));
     const std::string_view file = FArgs[++FIndex];
-    if (file.empty()) ThrowUsage(Tr(empty));
+    if (file.empty()) ThrowUsage(Tr(option.FEmpty));
     return file;
   }
 
@@ -128,7 +159,7 @@
     FInput = std::string(file);
   }
 
-  void SetMode(const ModeOption& option, std::string_view file) {
+  void SetMode(const Option& option, std::string_view file) {
     // Two different modes clash: "--sql a --recover b" is refused, naming both options.
     if (FMode && FMode->FCommand != option.FCommand)
       ThrowUsage(Arg(Tr("选项 %1 与 %2 不能同时使用。"), {FMode->FName, option.FName}));
@@ -138,19 +169,22 @@
   }
 
   Arguments Finish() {
-    // Reached, for example, by "-q" alone or by "-- " with nothing after it.
+    // Reached, for example, by no arguments at all, by "-q" alone or by "--" with nothing after it.
     if (!FInput) ThrowUsage(Tr("缺少参数：请指定要转换的文本IP数据库。"));
     Arguments result{FMode ? FMode->FCommand : Command::Convert, *FInput, FOutput.value_or(""), FQuiet};
     // These checks run after the whole line is read, so "-q --check db" and "--check db -q" are
     // refused alike.
-    if (FMode && FOutput) ThrowUsage(Arg(Tr("选项 -o 只用于转换，不能与 %1 同时使用。"), {FMode->FName}));
-    if (FMode && FQuiet) ThrowUsage(Arg(Tr("选项 --quiet 只用于转换，不能与 %1 同时使用。"), {FMode->FName}));
+    for (const Option& option : kOptions)
+      if (FMode && option.FModeClash && FGiven[&option - kOptions])
+        ThrowUsage(Arg(Tr(option.FModeClash), {FMode->FName}));
     return result;
   }
 
   std::span<const std::string_view> FArgs;
   size_t FIndex = 0;
-  const ModeOption* FMode = nullptr;
+  const Option* FMode = nullptr;
+  // Whether each option was given, by its position in kOptions.
+  bool FGiven[std::size(kOptions)] = {};
   std::optional<std::string> FInput;
   std::optional<std::string> FOutput;
   bool FQuiet = false;
